A Resampler cannot be relied on for a second input after Flush, because the stream has already been told that its input ended. Let callers Push a new, independent input at the same rate after Flush, so that one object can convert several recordings in turn.

Flush calls soxr_process with a null input until a call makes no samples, which tells libsoxr that the signal is over. Afterwards handle still refers to that finished stream, and Push passes handle straight to soxr_process. A later Push therefore feeds new samples into a stream that has already ended, and nothing gives the second input a clean filter. Today a caller has to build a new Resampler for each input.

I want Flush to delete the finished stream and set handle to null, and Push to create a new stream when it has input and finds no handle. Creating it in Push rather than at the end of Flush means that a caller who flushes once and stops pays for no second stream, and a creation failure cannot spoil a conversion whose output is already delivered. soxr_clear is the other candidate, but I would have to check that it restores the rate in each supported libsoxr version. The constructor already creates a stream from inputRate to 8000 Hz, so Push can build a temporary Resampler with an empty sink and swap its handle in. The object's own sink stays in place, and if the constructor throws, handle stays null and a later Push can try again.

A null handle becomes a normal state after Flush, so a second Flush must return before it reaches soxr_process. A Push with count 0 should not create a stream either. The constructor's comment about objects without a handle needs new wording, because it now holds only for construction.

Take two one-second inputs of 44100 samples at 44100 Hz, each followed by Flush. At present the second input enters the ended stream, and its output depends on how libsoxr treats that. With the change it gets its own stream and yields about 8000 samples, like the first. A test should push the same samples twice with a Flush after each and expect identical output both times, and it should check that an extra Flush sends nothing to the sink.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libsoxr stream that turns mono float input into 16-bit integers at 8000 Hz and passes
  * the output to the sink in pieces of at most OUTPUT_BLOCK samples. Push feeds input until all of
- * it is used, and Flush, called after the input ends, drains what the filter still holds. Moves
- * hand the handle over and leave the source's handle null, so each handle is deleted once.
+ * it is used, and Flush, called after the input ends, drains what the filter still holds. Flush
+ * then deletes the handle, and the next Push with input creates a new one for the same rate, so
+ * one object can convert several inputs in turn. Moves hand the handle over and leave the
+ * source's handle null, so each handle is deleted once.
  */
 #include "audio/Resampler.h"
 
@@ -30,8 +32,8 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
     soxr_error_t error = nullptr;
     handle = soxr_create(inputRate, 8000.0, 1, &error, &ioNoDither, &quality, nullptr);
-    // A null handle with no error message is reported as a lack of memory, so no object is left
-    // holding no handle.
+    // A null handle with no error message is reported as a lack of memory, so every constructed
+    // object starts with a handle.
     if (!handle || error)
         throw std::runtime_error(std::string("resampler: ") + (error ? error : "no memory"));
 }
@@ -63,6 +65,11 @@
 void Resampler::Push(const float* samples, std::size_t count)
 {
     int16_t output[OUTPUT_BLOCK];
+    if (!handle && count > 0) {
+        // Flush ended the previous input; the new one starts with an empty filter.
+        Resampler fresh(inputRate, nullptr);
+        std::swap(handle, fresh.handle);
+    }
     // soxr may use only part of the input when the output block fills, so the loop repeats with
     // the rest until count reaches 0.
     while (count > 0) {
@@ -83,6 +90,8 @@
 
 void Resampler::Flush()
 {
+    if (!handle)
+        return; // already flushed, and no input since
     int16_t output[OUTPUT_BLOCK];
     // Each call with no input drains up to one block; the filter holds a bounded tail.
     for (int round = 0; round < 1024; ++round) {
@@ -94,6 +103,9 @@
             break;
         sink(output, made);
     }
+    // The stream has seen the end of its input, so a later Push needs a new one.
+    soxr_delete(handle);
+    handle = nullptr;
 }
 
 } // namespace corvane
